A setting typed with more than six significant digits is stored as typed, but its box shows it rounded. When the box is finished again without being touched, the rounded text is taken as a new value. The setting changes, the figures are recomputed and a message appears. An untouched box should leave its setting alone, and the messages should state the value in use.

In settingTyped() the box is rewritten with QString::number(v), which by default keeps six significant digits, while the setting receives the full v. The check v == before is meant to end the handler when nothing has changed, but it compares the stored double with whatever the box text reads as. Once the text has been rounded, the two differ. The refusal branch has the same weakness, because it restores the old value with QString::number(before). A rejected entry can therefore cost the setting its last digits the next time the box is finished.

Suppose 12.34567 is typed as the mAs. Today the setting becomes 12.34567 and the box shows 12.3457. If Return is pressed again, or the signal comes once more for another reason, 12.3457 is read and found unequal to 12.34567. The setting is overwritten, refresh(true) runs and a second report goes out. With the full text in the box, the second reading gives 12.34567 again and the handler returns at the comparison. A typed 5.0 still turns into 5, since six digits are enough for it.

The cause is a text that does not stand for the value, so I mend the text. Comparing with a tolerance would also refuse small changes made on purpose, and storing the rounded value would discard digits the user typed. Skipping the handler when the text equals the last one written would stop the repeats, but the box would go on showing a number that is not in use. I keep the six-digit form wherever it reads back to the same double and fall back on csvNumber() otherwise, which gives the fewest digits that do. Using csvNumber() throughout would be shorter, but it picks an exponent when that is the shorter form, so a target of 100000 would appear as 1e+05. The condition uses readTypedText(), because that is the function that will read the box next.

Both messages take the same text: the refusal names the value that was kept, and the confirmation names the value that was set. Otherwise they would go on quoting 12.3457 for a setting of 12.34567. The limits quoted in the refusal are round numbers and can stay as they are. A very long entry may be wider than its box, which I accept because a line edit scrolls. The fallback rests on readTypedText() converting decimals exactly, as csvNumber() expects of a reader; that is probably so, but it still has to be checked.

A test should put 12.34567 in mAsBox and emit editingFinished twice, then expect settings().mAs to equal 12.34567, the box to read 12.34567 and exactly one report. A second case should follow this with text that is no number: the box should show 12.34567 again, and another editingFinished should leave the setting unchanged. A short value such as 5.0 should still be shown as 5.

@@ -98,6 +98,15 @@
 // arrays there, a name in retranslate() at the same position and, where wanted, a named box in the
 // constructor.
 constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
+
+// A setting as its box and the messages show it: a text that reads back as the same number. The
+// six digits of QString::number() are kept where they are enough, so 100000 stays "100000".
+// 12.34567 would become "12.3457" that way, and takes as many digits as it needs instead.
+QString settingText(double value) {
+  const QString text = QString::number(value);
+  if (readTypedText(text.toStdString()).value == value) return text;
+  return QString::fromStdString(csvNumber(value));
+}
 
 // Used both for the legend set in retranslate() and for the curves made in renderDetector(), which
 // keeps the two in agreement.
@@ -547,7 +556,7 @@
       reading.whole && v <= s.most && (s.leastAllowed ? v >= s.least : v > s.least);
   const double before = settings_.*s.value;
   if (!inRange) {
-    box->setText(QString::number(before));
+    box->setText(settingText(before));
     // The callback may be unset, and calling an empty std::function throws.
     if (report) {
       const QString range =
@@ -558,11 +567,13 @@
       // The typed text goes in with the others in one arg() call; with chained calls a "%4" typed
       // by the user would be taken for a place to fill.
       report(tr("%1 は %2です。「%3」は使わず、%4 のままにしました。")
-                 .arg(settingNames_[index]->text(), range, typed, QString::number(before)));
+                 .arg(settingNames_[index]->text(), range, typed, settingText(before)));
     }
     return;
   }
-  box->setText(QString::number(v));
+  // This text is what the next editingFinished reads if nobody touches the box, so it must not be
+  // rounded: the comparison below would take the rounded number for a new setting.
+  box->setText(settingText(v));
   // Leaving a box without a change ends here, with no recomputing and no message. The text has
   // been rewritten already, so "5.0" becomes "5" even then.
   if (v == before) return;
@@ -572,7 +583,7 @@
   refresh(true);
   if (report) {
     report(tr("%1 を %2 にしました。光子と集計はそのままで、数値の尺度だけが変わります。")
-               .arg(settingNames_[index]->text(), QString::number(v)));
+               .arg(settingNames_[index]->text(), settingText(v)));
   }
 }
 
